The command line's four valued options each repeat the same steps: compare the name, check that a value follows, take it. A missed check in any future option would go unnoticed. State that rule once, with every command line parsed as it is today.

The parsing loop takes one argument at a time into `arg`, and `--host`, `--user`, `--password-file` and `--cwd` each get their own branch. The four branches differ only in the option name and the variable that receives the value. The `!args.isEmpty()` test matters because `takeFirst()` must not be called on an empty list, yet it is written out four times. Someone adding a fifth option has to remember to copy it.

I want that rule in one small function, `take_option`, next to `usage()`. It returns false when the name does not match or no value is left, and otherwise stores the value and returns true. The loop can then try the four options in one condition and call `usage()` when all of them decline. A table of names and pointers to the variables would also remove the repetition, but it needs a search loop inside the `while` loop, which is more machinery than four options deserve. `QCommandLineParser` would bring its own option syntax and error texts, so it could not promise the same behaviour.

Testing `folders` and `files` first is safe, because neither word equals an option name. An option's value is still consumed together with its option, so `--user files` sets `user` to `files` and does not start the file list. The chained `&&` stops at the first option that matches, and `take_option` leaves `args` untouched whenever it returns false, so at most one value is taken per pass.

With `--host` as the last argument, the present code fails the emptiness test, matches no later branch and returns `usage()`. With the helper, `take_option` returns false for `--host` because `args` is empty, the other three names do not match, and `usage()` is returned again. With `--cwd in files a.txt`, both forms set `cwd` to `in` and `kind` to `files`, leaving `a.txt` in `args`. A test of the program should pin down both of these, plus an unknown option, which must still end in the usage text and status 2.

@@ -30,6 +30,15 @@
     return 2;
 }
 
+// Takes the value that follows the option `name` from `args`. False, with nothing taken, when
+// `arg` is not that option or no value follows it.
+bool take_option(const QString& arg, const char* name, QStringList& args, QString& value) {
+    if (arg != QLatin1String(name) || args.isEmpty())
+        return false;
+    value = args.takeFirst();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,17 +47,12 @@
     QString host, user, password_file, cwd, kind;
     while (!args.isEmpty() && kind.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg == QLatin1String("--host") && !args.isEmpty())
-            host = args.takeFirst();
-        else if (arg == QLatin1String("--user") && !args.isEmpty())
-            user = args.takeFirst();
-        else if (arg == QLatin1String("--password-file") && !args.isEmpty())
-            password_file = args.takeFirst();
-        else if (arg == QLatin1String("--cwd") && !args.isEmpty())
-            cwd = args.takeFirst();
-        else if (arg == QLatin1String("folders") || arg == QLatin1String("files"))
+        if (arg == QLatin1String("folders") || arg == QLatin1String("files"))
             kind = arg;
-        else
+        else if (!take_option(arg, "--host", args, host) &&
+                 !take_option(arg, "--user", args, user) &&
+                 !take_option(arg, "--password-file", args, password_file) &&
+                 !take_option(arg, "--cwd", args, cwd))
             return usage();
     }
     if (host.isEmpty() || password_file.isEmpty() || kind.isEmpty() || args.isEmpty())
